The two named-lock stress tests that take real locks each make one short attempt at catching a hole in the mutual exclusion. A rare race can slip through, and hunting for one longer means changing the source. Let the environment variable QUON_LOCK_PASSES set how many times each of these two tests repeats its run, once when it is unset. Each repetition should start without the lock files left by the previous one and confirm afterwards that the locks are free. The test should stop at the first failing repetition and say which one it was. The check without a lock stays as it is.

Both locked tests call `stress` exactly once, the first with 2 copies of `kVariants` and the second with 4 copies of `kByFile`. The work per worker is tied to `kRounds`, which is a compile-time 25. That suits a suite that runs often, but a hole in mutual exclusion is a matter of timing. One clean run says little about a window that opens once in several hundred attempts. Today the only knobs are constants and literals in the source.

The test support already has the right tool. `quon_test::count_from_env` returns the positive integer in an environment variable or a fallback, and its header describes it as meant for the rounds of long-running tests that are raised by hand. So I only have to decide what the number multiplies. I name the variable `QUON_LOCK_PASSES` and keep the fallback in `kPasses`, which is 1.

The obvious candidate is `kRounds` itself, but I prefer to repeat the whole run. More rounds per worker means readers and writers compete for longer without a break. A lock request with a time limit could then probably starve and report a failure that is not a hole in the exclusion. Repeating the run keeps the load of each pass at the level the tests are tuned for. It also gives more simultaneous starts, which is where I expect the interesting collisions. Finally, it leaves the last test alone, the one that checks the oracle without a lock, because its chance of failing as intended probably depends on the round count.

GoogleTest's own repeat flag is another option, but it repeats everything selected in the program and needs further flags to narrow the tests and to stop on failure. A loop inside the two tests can do something the flag cannot: put the pass number into the failure message. I therefore add `stress_passes`, which takes a `prepare` callable, the same arguments as `stress`, and the paths of the locks that must be free afterwards.

The `prepare` step matters because the first taker of a lock presumably creates its file. If the files survived, only the first pass would race over that creation. For the named locks, `prepare` is the existing pair of `fresh_lock_dir` and the `QLIBCILockCheckDir` assertion, now done per pass. For the file lock it unlinks `kFileLock`. No worker should be left when a successful pass ends, so removing the files then is safe, and the result of `unlink` can be ignored because the file may not exist yet.

A fatal assertion inside a callable only leaves that callable, so `stress_passes` looks at `HasFatalFailure` after `prepare` and returns. Without this check, a bad lock directory would no longer end the first test before the workers start, as it does now. At the end of a pass I use `HasFailure` instead, because the lock checks are `EXPECT_TRUE` and a non-fatal failure must stop the loop too. The lock checks still run after a failed `stress`, as they do today.

With the variable unset, `passes` is 1. The first test then prepares the directory, runs `stress` once and checks `kInfoLock` and `kGroupLock`, just as it does now. With `QUON_LOCK_PASSES=200`, the present tests still call `stress` once, since nothing reads the variable. The new loop calls it up to 200 times, and a failure in the 37th pass carries the trace "pass 37 of 200" and ends the test there. A value of 0 is not a positive integer, so by the helper's description it falls back to a single pass and cannot turn the tests into empty successes.

The tests themselves pin the behaviour down: a default run must pass with the same checks as before, and a run with a small value such as 3 must pass as well. The latter also shows that `QLIBCILockCheckDir` accepts a directory that has been recreated within the same process. I still have to check that the sandbox around the test programs passes the variable through. The opening comment should mention the variable, since that is where someone hunting a race will look first.

@@ -2,6 +2,10 @@
 // update a shared counter file under it with a deliberately slow
 // read-modify-write. Any hole in the mutual exclusion shows as a lost update
 // or as two holders inside the critical section at the same time.
+//
+// One pass is short, to keep the suite quick. For a longer hunt, set
+// QUON_LOCK_PASSES=200 (say) in the environment: each test that takes locks
+// then repeats its run that many times and stops at the first failing pass.
 #include <gtest/gtest.h>
 
 #include <quoncore.h>
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr int kRounds = 25;
+
+// Passes of each test that takes locks, unless the environment asks for more.
+constexpr int kPasses = 1;
+constexpr char kPassesEnv[] = "QUON_LOCK_PASSES";
 
 // Exit codes of a worker.
 enum : int { kOk = 0, kLockFailed = 10, kTwoInside = 11, kTorn = 12, kIo = 13 };
@@ -200,20 +208,37 @@
   EXPECT_NE(access(kInside.c_str(), F_OK), 0);
 }
 
+// Repeats prepare() and the stress above, each pass with new workers and a
+// new counter. prepare() takes the lock files of the last pass away, so that
+// the workers also race to create them. After each pass every lock in `locks`
+// must be free. The first failing pass is the last.
+void stress_passes(const std::function<void()> &prepare, const Variant *variants, size_t n,
+                   int copies, const std::vector<std::string> &locks) {
+  const int passes = quon_test::count_from_env(kPassesEnv, kPasses);
+  for (int done = 0; done < passes; ++done) {
+    SCOPED_TRACE("pass " + std::to_string(done + 1) + " of " + std::to_string(passes));
+    prepare();
+    if (testing::Test::HasFatalFailure()) return;
+    stress(variants, n, copies);
+    // Every lock went back: another process can take it at once.
+    for (const std::string &path : locks) EXPECT_TRUE(free_for_others(path)) << path;
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 }  // namespace
 
 TEST(NamedLockStress, ProcessesAndThreadsExcludeEachOther) {
-  fresh_lock_dir();
-  ASSERT_EQ(QLIBCILockCheckDir(), 0);
-  stress(kVariants, std::size(kVariants), 2);
-  // Every lock went back: another process can take it at once.
-  EXPECT_TRUE(free_for_others(kInfoLock));
-  EXPECT_TRUE(free_for_others(kGroupLock));
+  const auto prepare = [] {
+    fresh_lock_dir();
+    ASSERT_EQ(QLIBCILockCheckDir(), 0);
+  };
+  stress_passes(prepare, kVariants, std::size(kVariants), 2, {kInfoLock, kGroupLock});
 }
 
 TEST(NamedLockStress, ByFileLocksExcludeEachOther) {
-  stress(kByFile, std::size(kByFile), 4);
-  EXPECT_TRUE(free_for_others(kFileLock));
+  const auto prepare = [] { unlink(kFileLock.c_str()); };
+  stress_passes(prepare, kByFile, std::size(kByFile), 4, {kFileLock});
 }
 
 // The oracle itself: without a lock the same workers do lose updates or
